When `toml_set_string` or `toml_remove_root_key` cannot edit a file in place, the user gets "unsupported layout" and nothing more. A parse failure at least names a line and column. The user has to edit the file by hand at that point, so the error should also say what stands in the way: which key, in what form it is written and where, or how the edited text would fail to read back. "Unsupported layout" must stay the error's own message, with the explanation as its cause. Successful edits must produce the same text as today.

Both editing functions work the same way. They parse the text, work out one splice, apply it, parse the result and compare it with the document they expect. Whenever any of this after the first parse goes wrong they return `unsupported()`, which takes no argument and always builds `Error("unsupported layout")`. The code that refuses knows exactly which check failed, and that knowledge is lost at the return.

The contrast with `parse` is plain. A text that is not TOML fails with the parser's description followed by a line and a column. A text that is valid TOML but laid out in a way the editor refuses fails with two words. The second user needs help more, because their file is correct and nothing else will point them to the place.

Take `toml_remove_root_key` with the key `token` on a text whose first line is `model = "x"`, whose second line is blank, whose third line is `[token]` and whose fourth is `id = 1`. The value is a table and not inline, so today the result is "unsupported layout" with no causes. With the new code the message is the same, and the first cause is "token is written as a section at line 3 column 1".

If the text is the single line `token.id = 1`, today's answer is again the bare two words. The new cause says that `token` is written as dotted keys at line 1 column 1. For `[[token]]` it says an array of sections. In `toml_set_string`, a key that holds such a table gets the same wording under its full dotted name, for example `agent.set.model`.

I put the explanation in a cause and leave the message alone. `Error::context` exists for this: the new error carries "unsupported layout" in front and the reason behind it. A caller that reads `message()` gets the same string as before, while `report()` gains a line under "Caused by:". The config writer already adds its own context to the removal, so there the reason simply becomes one more link in the chain.

`Error` can also carry a block of lines, which would suit an excerpt with the place marked. I decide against that. The root key being removed is called `token`, and its value has no business in an error message. The name, the form and the position are enough to find the spot in any text editor.

To tell a section from dotted keys I look at the byte where the value's source region begins. `plan` already uses this test on the outer table, where anything other than `[` means dotted keys at the top level. An array that is not written in place can only be one made by `[[...]]` headers, since every ordinary array holds elements that stand where they are written. That case therefore needs no look at the text. If the offset cannot be computed, the form falls back to dotted keys, but the parser's position is still given.

Several refusals only guard against source positions that do not lead to the expected text: the region of the outer table, the end of the inline table, the region of the value. I do not expect a parsed document to reach them. They get one shared wording, that it cannot be told where the named key stands in the text. Inventing a separate explanation for each would claim more than the code knows.

The last check, reading the result back, needs more work. `same` returns a bool, so when the document does not match there is nothing to report. I replace its recursion with `difference`, which returns the path of the first node that differs, or nothing when the two are equal. Scalars still go through the same switch, now called `same_scalar`, so floats are still compared by their bits and `nan` still equals itself.

`difference` has to accept exactly what `same` accepted. Tables must still be equally inline. Instead of comparing sizes up front, it looks up each key of the first table in the second, and then looks for keys of the second that the first lacks. That is the same condition, but it yields the name of the missing or extra key. Arrays are compared element by element over their common length, and a difference in size is then reported at the array itself.

The path is built on the way back out of the recursion, with each level putting its `.key` or `[index]` in front of what the inner level returned. When the documents are equal, which is the normal case, no path string is built at all. Both roots are plain tables, so a reported path begins with a dot, and that dot is dropped before the path goes into the message.

If the edited text does not even parse, the parser's own error is the root cause, and "the edited text would not parse" stands above it. That wording matters because the line and column then refer to the edited text and not to the file on disk, where the lines after the splice may be numbered differently.

`toml_remove_root_key` currently plans, splices and verifies in its own body, while `toml_set_string` repeats the splice and the verification. Adding explanations to both copies would double the new code. So the removal gets a `plan_removal` that returns a `Splice`, and both functions finish in `spliced`. The separate check for a table that is not inline disappears, because `written_in_place` already returns false for it. The range that is cut stays the same: from the start of the key's line to the end of the value's line, with a trailing comment.

Tests should pin `message()` as "unsupported layout" together with the first entry of `causes()` for a section, for dotted keys and for an array of sections, with a position beyond line 1 in at least one of them. One case should go through `toml_set_string` so that the full dotted name is covered. Removing a key with a trailing comment, with CRLF line ends and without a final newline should still give the same text. The refusals for misplaced regions and for the read-back are probably not reachable with a valid document, so I would not force tests for them.

@@ -10,14 +10,17 @@
 
 namespace orvel {
 namespace {
+
+// The end of a message that says where in the text something stands.
+std::string place(const toml::source_position& at) {
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
 
 Result<toml::table> parse(std::string_view text) {
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    const toml::source_position& at = e.source().begin;
-    return Error(std::string(e.description()) + " at line " + std::to_string(at.line) +
-                 " column " + std::to_string(at.column));
+    return Error(std::string(e.description()) + place(e.source().begin));
   }
 }
 
@@ -101,7 +104,29 @@
   std::string insert;
 };
 
-Error unsupported() { return Error("unsupported layout"); }
+// Every refusal to edit has this one message; `why` is its cause, and names
+// keys and places but never quotes a value.
+Error unsupported(Error why) { return std::move(why).context("unsupported layout"); }
+
+// The refusal when the parser's positions for `name` do not lead to its text.
+Error misplaced(const std::string& name) {
+  return unsupported(Error("cannot tell where " + name + " stands in the text"));
+}
+
+// The refusal of `value`, the value of `name`, for not being
+// `written_in_place`.
+Error spread_out(std::string_view text, const Offsets& offsets, const toml::node& value,
+                 const std::string& name) {
+  const toml::source_position& begin = value.source().begin;
+  const std::optional<std::size_t> at = offsets.at(begin);
+  std::string form = "dotted keys";
+  if (value.as_array() != nullptr) {
+    form = "an array of sections";
+  } else if (at && *at < text.size() && text[*at] == '[') {
+    form = "a section";
+  }
+  return unsupported(Error(name + " is written as " + form + place(begin)));
+}
 
 // True when `header` (the text of a `[...]` line up to its "]") names
 // exactly the table `name`, not one of its sub-tables.
@@ -137,11 +162,11 @@
   if (found.inline_table == nullptr) {
     const toml::source_region& where = found.table->source();
     std::optional<std::size_t> begin = offsets.at(where.begin), end = offsets.at(where.end);
-    if (!begin || !end || *end <= *begin) return unsupported();
+    if (!begin || !end || *end <= *begin) return misplaced(toml_key(at.table));
     if (text[*begin] != '[') {
       // Made by dotted keys at the top level: one more dotted key there.
       std::optional<std::size_t> line = offsets.line_start(where.begin);
-      if (!line) return unsupported();
+      if (!line) return misplaced(toml_key(at.table));
       return Splice{*line, 0, toml_key(at.table) + "." + inline_line + eol};
     }
     // Only a sub-table's header names it: the table has no section of its
@@ -153,46 +178,33 @@
   }
 
   if (found.value == nullptr) {
+    const std::string name = toml_key(at.table) + "." + toml_key(at.inline_table);
     std::optional<std::size_t> end = offsets.at(found.inline_table->source().end);
-    if (!end || *end == 0 || text[*end - 1] != '}') return unsupported();
+    if (!end || *end == 0 || text[*end - 1] != '}') return misplaced(name);
     std::size_t close = *end - 1, last = close;
     while (last > 0 && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    if (last == 0) return unsupported();
+    if (last == 0) return misplaced(name);
     if (text[last - 1] == '{') return Splice{last, close - last, " " + member + " "};
     return Splice{last, 0, ", " + member};
   }
 
-  if (!written_in_place(*found.value)) return unsupported();
+  const std::string name =
+      toml_key(at.table) + "." + toml_key(at.inline_table) + "." + toml_key(at.key);
+  if (!written_in_place(*found.value)) return spread_out(text, offsets, *found.value, name);
   const toml::source_region& where = found.value->source();
   std::optional<std::size_t> begin = offsets.at(where.begin), end = offsets.at(where.end);
-  if (!begin || !end || *end <= *begin) return unsupported();
+  if (!begin || !end || *end <= *begin) return misplaced(name);
   return Splice{*begin, *end - *begin, toml_basic_string(value)};
 }
 
-// Equal values, tables equally inline. Floats compare by their bits, so
-// that a document holding `nan` still equals itself.
-bool same(const toml::node& a, const toml::node& b) {
+// Equal values of one type, for all but tables and arrays. Floats compare by
+// their bits, so that a document holding `nan` still equals itself.
+bool same_scalar(const toml::node& a, const toml::node& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case toml::node_type::table: {
-      const toml::table& ta = *a.as_table();
-      const toml::table& tb = *b.as_table();
-      if (ta.is_inline() != tb.is_inline() || ta.size() != tb.size()) return false;
-      for (const auto& [key, value] : ta) {
-        const toml::node* other = tb.get(key.str());
-        if (other == nullptr || !same(value, *other)) return false;
-      }
-      return true;
-    }
-    case toml::node_type::array: {
-      const toml::array& aa = *a.as_array();
-      const toml::array& ab = *b.as_array();
-      if (aa.size() != ab.size()) return false;
-      for (std::size_t i = 0; i < aa.size(); ++i) {
-        if (!same(aa[i], ab[i])) return false;
-      }
-      return true;
-    }
+    // `difference` compares these member by member.
+    case toml::node_type::table:
+    case toml::node_type::array: return false;
     case toml::node_type::floating_point: {
       const double fa = a.as_floating_point()->get(), fb = b.as_floating_point()->get();
       return std::memcmp(&fa, &fb, sizeof fa) == 0;
@@ -206,6 +218,37 @@
     case toml::node_type::none: return true;
   }
   return false;
+}
+
+// The path from `a` and `b` to the first node in which they differ, in steps
+// ".key" and "[index]" (empty when it is they themselves); absent when they
+// are equal: equal values, tables equally inline.
+std::optional<std::string> difference(const toml::node& a, const toml::node& b) {
+  const toml::table* ta = a.as_table();
+  const toml::table* tb = b.as_table();
+  if (ta != nullptr && tb != nullptr) {
+    if (ta->is_inline() != tb->is_inline()) return std::string();
+    for (const auto& [key, value] : *ta) {
+      const toml::node* other = tb->get(key.str());
+      if (other == nullptr) return "." + toml_key(key.str());
+      if (auto inner = difference(value, *other)) return "." + toml_key(key.str()) + *inner;
+    }
+    for (const auto& [key, value] : *tb) {
+      if (!ta->contains(key.str())) return "." + toml_key(key.str());
+    }
+    return std::nullopt;
+  }
+  const toml::array* aa = a.as_array();
+  const toml::array* ab = b.as_array();
+  if (aa != nullptr && ab != nullptr) {
+    for (std::size_t i = 0; i < aa->size() && i < ab->size(); ++i) {
+      if (auto inner = difference((*aa)[i], (*ab)[i])) return "[" + std::to_string(i) + "]" + *inner;
+    }
+    if (aa->size() != ab->size()) return std::string();
+    return std::nullopt;
+  }
+  if (same_scalar(a, b)) return std::nullopt;
+  return std::string();
 }
 
 // `root` with `at` set to `value`: what the edited text must read as.
@@ -219,6 +262,49 @@
   }
   table.get_as<toml::table>(at.inline_table)->insert_or_assign(at.key, std::string(value));
   return root;
+}
+
+// Takes out the lines of a top-level key, from the key to the end of its
+// value's line.
+Result<Splice> plan_removal(std::string_view text, const toml::key& key, const toml::node& value) {
+  const Offsets offsets(text);
+  const std::string name = toml_key(key.str());
+  // A table's region spans its section, or the dotted keys that made it,
+  // with whatever else stands among them.
+  if (!written_in_place(value)) return spread_out(text, offsets, value, name);
+  const toml::source_position& begin = key.source().begin;
+  std::optional<std::size_t> line = offsets.line_start(begin), key_at = offsets.at(begin);
+  std::optional<std::size_t> end = offsets.at(value.source().end);
+  if (!line || !key_at || !end || *end < *key_at) return misplaced(name);
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t i = *line; i < *key_at; ++i)
+    if (!is_blank(text[i])) return unsupported(Error("other text stands before " + name + place(begin)));
+  std::size_t cut = *end;
+  while (cut < text.size() && is_blank(text[cut])) ++cut;
+  if (cut < text.size() && text[cut] == '#') cut = text.find('\n', cut);
+  if (cut < text.size() && text[cut] == '\r') ++cut;
+  if (cut < text.size() && text[cut] != '\n') {
+    return unsupported(
+        Error("other text follows the value of " + name + place(value.source().end)));
+  }
+  cut = cut < text.size() ? cut + 1 : text.size();
+  return Splice{*line, cut - *line, {}};
+}
+
+// `text` with `splice` made, provided that the result reads as `expected`.
+Result<std::string> spliced(std::string_view text, const Splice& splice,
+                            const toml::table& expected) {
+  std::string edited(text);
+  edited.replace(splice.at, splice.erase, splice.insert);
+  Result<toml::table> reread = parse(edited);
+  if (!reread) {
+    return unsupported(std::move(reread).error().context("the edited text would not parse"));
+  }
+  if (std::optional<std::string> where = difference(*reread, expected)) {
+    // The path starts at the root, with a "." that no key needs there.
+    return unsupported(Error("the edited text would not read as intended at " + where->erase(0, 1)));
+  }
+  return edited;
 }
 
 }  // namespace
@@ -247,44 +333,16 @@
   if (!is_valid_utf8(value)) return Error("the value is not valid UTF-8");
 
   ORVEL_ASSIGN_OR_RETURN(Splice splice, plan(text, found, at, value));
-  std::string edited(text);
-  edited.replace(splice.at, splice.erase, splice.insert);
-
-  Result<toml::table> reread = parse(edited);
-  if (!reread || !same(*reread, expected_after(std::move(root), at, value))) return unsupported();
-  return edited;
+  return spliced(text, splice, expected_after(std::move(root), at, value));
 }
 
 Result<std::string> toml_remove_root_key(std::string_view text, std::string_view key) {
   ORVEL_ASSIGN_OR_RETURN(toml::table root, parse(text));
   auto entry = root.find(key);
   if (entry == root.end()) return std::string(text);
-  const toml::node& value = entry->second;
-  // A table's region spans its section, or the dotted keys that made it,
-  // with whatever else stands among them.
-  if (value.is_table() && !value.as_table()->is_inline()) return unsupported();
-  if (!written_in_place(value)) return unsupported();
-  const Offsets offsets(text);
-  std::optional<std::size_t> line = offsets.line_start(entry->first.source().begin);
-  std::optional<std::size_t> key_at = offsets.at(entry->first.source().begin);
-  std::optional<std::size_t> end = offsets.at(value.source().end);
-  if (!line || !key_at || !end || *end < *key_at) return unsupported();
-  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (std::size_t i = *line; i < *key_at; ++i)
-    if (!is_blank(text[i])) return unsupported();
-  std::size_t cut = *end;
-  while (cut < text.size() && is_blank(text[cut])) ++cut;
-  if (cut < text.size() && text[cut] == '#') cut = text.find('\n', cut);
-  if (cut < text.size() && text[cut] == '\r') ++cut;
-  if (cut < text.size() && text[cut] != '\n') return unsupported();
-  cut = cut < text.size() ? cut + 1 : text.size();
-
-  std::string edited(text);
-  edited.erase(*line, cut - *line);
+  ORVEL_ASSIGN_OR_RETURN(Splice splice, plan_removal(text, entry->first, entry->second));
   root.erase(entry);
-  Result<toml::table> reread = parse(edited);
-  if (!reread || !same(*reread, root)) return unsupported();
-  return edited;
+  return spliced(text, splice, root);
 }
 
 }  // namespace orvel
